The ragdoll benchmark only ever drops the driver onto a ground of two triangles, so collision work that grows with the number of gathered triangles hardly shows in its result. A character in the game can have up to a thousand triangles gathered around it. The benchmark should time the same fall on a sparse, a medium and a dense flat ground of the same extent, with the present two-triangle ground still among them. Each result should state its ground density, its triangle count and the average number of frames per fall, so that the figures can be compared.

The benchmark installs a gatherTriangles hook that always writes the same two triangles, out[0] and out[1], and returns 2u. Together they form one square that reaches from -2000 to 2000 along x and z. Whatever a frame spends per gathered triangle is therefore paid for two triangles only, and the result mostly reflects the integration, the constraints and the write-back of the pose.

That is far from the load the ragdoll is built for. ECharacterRagDoll allows up to kMaxTriangles, which is 1000, and PushOutOfTriangles makes up to 30 passes for one segment, testing it against the triangles it is given. If someone makes that test slower or faster, the two-triangle result probably barely moves. I want the triangle count to be something the benchmark varies, while the body, its start pose and the time step stay fixed.

The simplest variation is to cut the same square into more tiles. LayGround takes the number of tiles per side and fills g_ground with two triangles per tile, using the corner order, upward normal, box and trailing values that the hook writes today. Since the ground stays flat and equally large, the extra cost comes from the number of triangles and not from a different shape. A bumpy ground would also change the motion, and then I could not tell the two effects apart.

The hook is a function pointer, so its lambda cannot capture anything, and that is why the triangles live at namespace scope. The hook copies them out on every call, which gives the ragdoll fresh entries each time, just as the present assignments do. It also respects the capacity argument, which the present lambda leaves unnamed. With two triangles that hardly matters, but with hundreds the hook should keep to the limit it is given. The copy is part of the timed frame whenever the ragdoll gathers, so the dense result includes a small cost for it. I accept that, because a real gathering also has to deliver its triangles.

I considered filtering the tiles by the box that the hook receives, as the world's own gathering does. Then the count would depend on where the body lies and would change during a fall, so a result could not be tied to one number. Handing over the whole ground keeps the load constant. The hook therefore still ignores the box, as it does now.

For one tile per side, edge(0) is -2000 and edge(1) is 2000, so the result is exactly the two triangles of today. For five tiles the edges lie 800 apart, the first tile runs from -2000 to -1200, and the hook delivers 50 triangles where it now delivers 2. For 21 tiles it delivers 882, which stays under kMaxTriangles, and a static_assert guards that limit in case somebody raises the densest case later. Neighbouring tiles compute a shared edge with the same expression, so there are no cracks between them.

All three counts are odd on purpose. An even count would put grid lines in both directions through the middle of the ground, where the driver probably stands, and a segment passing exactly through such a line is an awkward case for an intersection test. With an odd count the middle lies inside a tile, on its diagonal, which is also how the single square is split today. A body that falls across a tile border can still meet an edge, so I do not expect identical motion on every ground.

Because of that, the average fall length has to be reported as well. The loop restarts the ragdoll whenever m_bActive is clear, and frames early in a fall may cost something different from frames near rest. I count the first start and each restart, and report the iterations divided by that count beside the triangle count. The last fall may be cut off when the iterations run out, so the average is slightly low for short runs. The count is raised while timing is paused, so it adds nothing to the measured frames.

The ground has to be laid before the skin starts its ragdoll, since the start may already gather triangles, so LayGround runs at the top of the benchmark once the scene exists. The result names gain a tiles argument, such as BM_RagDollFrame/tiles:1, and anything that looks up the bare name exactly has to follow. A check of this should pin down the reported triangle counts of 2, 50 and 882, and should compare the frames per fall across the three grounds before anyone reads the times against each other.

@@ -1,13 +1,16 @@
 // One frame of a falling ragdoll: the demo driver (in centimetres, the unit the ragdoll is made
-// for) started from its standing pose onto a ground of two triangles, stepped with detailed
-// collisions and its pose written back into the bone matrices; a ragdoll that comes to rest is
-// started again. Reported per frame of one ragdoll.
+// for) started from its standing pose onto a flat ground of few or many triangles, stepped with
+// detailed collisions and its pose written back into the bone matrices; a ragdoll that comes to
+// rest is started again. Reported per frame of one ragdoll, with the ground's triangle count and
+// the average number of frames per fall.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/FrameFacts.h"
 #include "mesh/ECharacterRagDoll.h"
@@ -22,6 +25,31 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kGroundHalf = 2000.0f;
+
+// The tiles along a side of the densest ground: all its triangles fit the ragdoll's buffer.
+constexpr int kDenseTiles = 21;
+static_assert(2 * kDenseTiles * kDenseTiles <= ECharacterRagDoll::kMaxTriangles);
+
+// What the gathering hook hands to the ragdoll; the hook is a plain function and can hold nothing.
+std::vector<CharacterCollisionTriangle> g_ground;
+
+// A flat square of tiles x tiles squares, two triangles each; its extent is the same for any count.
+void LayGround(int tiles) {
+    const auto edge = [tiles](int i) {
+        return kGroundHalf * (2.0f * static_cast<float>(i) / static_cast<float>(tiles) - 1.0f);
+    };
+    g_ground.clear();
+    for (int row = 0; row < tiles; ++row) {
+        const float z0 = edge(row), z1 = edge(row + 1);
+        for (int column = 0; column < tiles; ++column) {
+            const float x0 = edge(column), x1 = edge(column + 1);
+            const DV a{x0, 0, z0}, b{x1, 0, z0}, c{x1, 0, z1}, d{x0, 0, z1};
+            g_ground.push_back({{a, b, c}, {0, 1, 0}, {x0, 0, z0}, {x1, 0, z1}, -1, 0.0f});
+            g_ground.push_back({{a, c, d}, {0, 1, 0}, {x0, 0, z0}, {x1, 0, z1}, -1, 0.0f});
+        }
+    }
+}
 
 void WriteText(const std::string& gamePath, const std::string& text) {
     FILE* f = plat::OpenFile(gamePath, "wb");
@@ -42,12 +70,11 @@
         WriteText("man\\death\\particles.txt", ragdoll::Particles());
         WriteText("man\\death\\distance_constraints.txt", ragdoll::DistanceConstraints());
         WriteText("man\\death\\selfcollision_constraints.txt", ragdoll::SelfCollisionConstraints());
-        g_MeshHooks.gatherTriangles = [](void**, const DV&, const DV&, CharacterCollisionTriangle* out, uint32_t) {
-            const float w = 2000.0f;
-            const DV a{-w, 0, -w}, b{w, 0, -w}, c{w, 0, w}, d{-w, 0, w};
-            out[0] = {{a, b, c}, {0, 1, 0}, {-w, 0, -w}, {w, 0, w}, -1, 0.0f};
-            out[1] = {{a, c, d}, {0, 1, 0}, {-w, 0, -w}, {w, 0, w}, -1, 0.0f};
-            return 2u;
+        g_MeshHooks.gatherTriangles = [](void**, const DV&, const DV&, CharacterCollisionTriangle* out,
+                                         uint32_t capacity) {
+            const uint32_t count = std::min(static_cast<uint32_t>(g_ground.size()), capacity);
+            std::copy_n(g_ground.begin(), count, out);
+            return count;
         };
     }
     ~Scene() {
@@ -61,6 +88,7 @@
 
 void BM_RagDollFrame(benchmark::State& state) {
     static Scene scene;
+    LayGround(static_cast<int>(state.range(0)));
     static int owner;  // any object will do: the skinned mesh only needs one
     ESkinMesh skin;
     skin.m_hObject = reinterpret_cast<EObjectSlot*>(&owner);
@@ -69,16 +97,21 @@
         return;
     }
     g_FrameFacts.frameTime = kFrame;
+    int falls = 1;
     for (auto _ : state) {
         if (!skin.m_pRagDoll->m_bActive) {
             state.PauseTiming();
             skin.StartRagDoll();
+            ++falls;
             state.ResumeTiming();
         }
         skin.UpdateRagDoll();
     }
+    state.counters["triangles"] = static_cast<double>(g_ground.size());
+    state.counters["framesPerFall"] = static_cast<double>(state.iterations()) / falls;
 }
 
-BENCHMARK(BM_RagDollFrame)->Unit(benchmark::kMicrosecond);
+// Odd counts, so that the middle of the ground lies inside a tile and not on a corner of four.
+BENCHMARK(BM_RagDollFrame)->ArgName("tiles")->Arg(1)->Arg(5)->Arg(kDenseTiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
